Make the helper tests hold the documented values exactly. The dependency texts are only checked for being non-empty and different from one another, so a reworded text would pass, although results store these texts and readers compare them whole. The conditions behind traits 1, 2, 10 and 11 should be checked name by name and in order, and a sample of other ids should be shown to have no conditions at all. In 64-bit mode, the vector register count should be checked for every named instruction set level. All existing checks must stay.

The weakest check here concerns the dependency texts. For each number from 0 to 5, TextsAreDistinctAndOutsideNumbersEmpty requires that getDependencyStr gives something non-empty, and that it differs from the texts of the higher numbers. That shows there are six different texts, but not which six. The header for these helpers says that a result stores the text itself and that readers compare whole texts, so the wording is the contract and the wording is what goes unchecked.

An example makes the gap concrete. Suppose that the text for DependencyReadAfterRead became "Read after read" instead of "Read after read dependency". It would still be non-empty and still differ from its neighbours, so the present loops would accept it. A reader looking for the full text in a stored record would then stop finding it. Swapping the texts of the read-after-write and write-after-read kinds would pass in the same way, because distinctness is symmetric.

I therefore want a table that pairs each DependencyType enumerator with its literal text, compared with EXPECT_EQ. With that table, the shortened text above fails against "Read after read dependency", and swapped texts fail on two rows. I use the enumerators rather than bare numbers because callers probably ask for a text by kind, and because the table then reads as a statement about kinds. The existing loops by number remain useful as a separate statement, so they stay as they are.

The trait conditions have a similar problem. The existing table asks whether a trait holds for a sample string, which is the question that the detectors ask, but a yes or no for chosen strings says little about the list behind it. The rows for ids 3 and 12 show this best: id 12 is tried only against "Divisions" and id 3 only against "AVX; Masked Stores; Gathers". If getInstClasses gave id 12 a condition named "Type Conversions", the row for 12 would still yield false and pass, although the documented list for that id is empty.

The direct remedy is to look at the lists themselves. A small helper, conditionNames, collects the names of each record that getInstClasses returns, so that the whole list can be compared with an expected nested vector. InstClass is a plain struct, and I don't want to rely on a comparison operator that it doesn't declare. Comparing vectors of strings also lets GoogleTest print both sides when they differ. For id 10 the expected value is two records, one holding "Divisions" and one holding "Square Roots". A single record holding both names would mean that a loop needs both classes at once, and the nested comparison tells these two shapes apart.

Order is part of that comparison. The conditions are documented as tried in order, with the first that holds making the trait, so an order-sensitive check matches the contract. For ids without a trait I test the list with empty() on -1, 0, 3, 9 and 12. These are a negative number, zero, the two ids that the string table already uses, and the number just below 10. They are a sample, and testing more numbers would add little.

The string table still deserves a few more rows, because it exercises the lists together with the matching. For id 2, "SSE; Horizontal" must not hold, since entries are compared whole and "Horizontal" is only the beginning of the required name. For id 1, "MASKED STORES; AVX" must hold, which covers an upper-case name in first position. For id 11, "AVX2; Divisions" must not hold, because a class that belongs to id 10 says nothing about gathers or scatters.

The register counts leave levels out. In mode 2 the rows name IsaSse2, IsaAvx2, IsaAvx512, IsaAvx512Vnni and IsaNone. An implementation that listed the AVX-512 levels one by one and forgot IsaAvx512ManyCore would pass today, because no row uses that level in any mode. With a mode 2 row expecting 32 for it, the omission shows. The remaining SSE levels and IsaAvx get 16 in the same mode, and IsaAvx512Core gets 32, so mode 2 then covers each level that the enum names.

For 32-bit code I extend the rows to the lowest level, to IsaAvx2 and to two further AVX-512 levels, each expecting 8. I deliberately leave out mode 1 combined with IsaNone. The documentation gives 8 for 32-bit code and also 0 for an unknown instruction set, and it does not say which of the two wins. A test should not settle that by accident, so the question has to be answered in the helper's documentation first.

Little else has to change. The new helper and the expected lists use std::string and std::vector directly, so both standard headers should be included here rather than arriving through the project headers. The comment at the top describes the dependency check as presence and distinctness, which would undersell what the tests hold, so it has to mention the exact texts and the names in the trait lists. Every new expectation comes from the documented behaviour of the helpers, so a failure would point to a helper that departs from its own description.

@@ -1,10 +1,14 @@
 /*
  * Checks the vector register count by mode and instruction set. It also checks that dependency
- * texts 0 through 5 are present and pairwise distinct while numbers outside that range give empty
- * text. Finally it matches trait instruction-class lists against instruction-set strings, where
- * anyHolds asks the trait detectors' question.
+ * texts 0 through 5 are worded exactly as results store them and are pairwise distinct, while
+ * numbers outside that range give empty text. Finally it checks the names in the trait
+ * instruction-class lists and matches the lists against instruction-set strings, where anyHolds
+ * asks the trait detectors' question.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/model_support/dependency_helpers.h"
 #include "platform/model_support/issue_helpers.h"
@@ -28,10 +32,36 @@
       {2, SystemInfo::IsaSse2, 16},      {2, SystemInfo::IsaAvx2, 16},   {2, SystemInfo::IsaAvx512, 32},
       {2, SystemInfo::IsaAvx512Vnni, 32}, {1, SystemInfo::IsaAvx512, 8}, {1, SystemInfo::IsaSse42, 8},
       {0, SystemInfo::IsaAvx, 16},       {-2, SystemInfo::IsaAvx512Core, 32}, {2, SystemInfo::IsaNone, 0},
+      // The levels that the rows above leave out in mode 2.
+      {2, SystemInfo::IsaSse, 16},       {2, SystemInfo::IsaSse3, 16},   {2, SystemInfo::IsaSsse3, 16},
+      {2, SystemInfo::IsaSse41, 16},     {2, SystemInfo::IsaSse42, 16},  {2, SystemInfo::IsaAvx, 16},
+      {2, SystemInfo::IsaAvx512ManyCore, 32}, {2, SystemInfo::IsaAvx512Core, 32},
+      // 32-bit code stays at 8 from the lowest level to the highest.
+      {1, SystemInfo::IsaSse, 8},        {1, SystemInfo::IsaAvx2, 8},
+      {1, SystemInfo::IsaAvx512ManyCore, 8}, {1, SystemInfo::IsaAvx512Vnni, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << "/" << c.isa);
     EXPECT_EQ(maxRegistersNumber(c.mode, c.isa), c.expected);
+  }
+}
+
+// Results store the text itself and readers compare it whole, so the wording is part of the contract.
+TEST(DependencyTextTest, EachKindHasItsStoredText) {
+  struct Case {
+    data_models2::DependencyType type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {data_models2::DependencyReadAfterWrite, "Read after write dependency"},
+      {data_models2::DependencyWriteAfterRead, "Write after read dependency"},
+      {data_models2::DependencyWriteAfterWrite, "Write after write dependency"},
+      {data_models2::DependencyReadAfterRead, "Read after read dependency"},
+      {data_models2::DependencyNone, "No dependency"},
+      {data_models2::DependencyReduction, "Reduction"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(data_models2::getDependencyStr(c.type), c.text) << static_cast<int>(c.type);
   }
 }
 
@@ -52,6 +82,30 @@
     if (checkInstClasses(instructionSets, record)) return true;
   }
   return false;
+}
+
+// The names of each condition of a trait, in the order in which the conditions are tried.
+std::vector<std::vector<std::string>> conditionNames(int id) {
+  std::vector<std::vector<std::string>> names;
+  for (const InstClass& record : getInstClasses(id)) names.push_back(record.names);
+  return names;
+}
+
+// Ids 10 and 11 have two conditions of one name each, not one condition of two names. Ids without
+// a trait have no conditions.
+TEST(InstClassesTest, ConditionsOfEachTrait) {
+  struct Case {
+    int id;
+    std::vector<std::vector<std::string>> expected;
+  };
+  const Case cases[] = {
+      {1, {{"Masked Stores"}}},
+      {2, {{"Horizontal Operations"}}},
+      {10, {{"Divisions"}, {"Square Roots"}}},
+      {11, {{"Gathers"}, {"Scatters"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(conditionNames(c.id), c.expected) << c.id;
+  for (int id : {-1, 0, 3, 9, 12}) EXPECT_TRUE(getInstClasses(id).empty()) << id;
 }
 
 // Names are matched as whole ";"-separated parts, ignoring case and surrounding spaces. "Masked
@@ -77,6 +131,9 @@
       {11, "", false},
       {3, "AVX; Masked Stores; Gathers", false},
       {12, "Divisions", false},
+      {1, "MASKED STORES; AVX", true},
+      {2, "SSE; Horizontal", false},
+      {11, "AVX2; Divisions", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << ": " << c.instructionSets);
